The stall benchmark measures how long each mailbox operation holds up the interface thread and prints STALLS when one misses the goal of a single frame. It still ends with status 0 in that case, so a script or build step cannot tell a good run from a bad one without reading the text. Please add a `--check` argument that makes the run exit with status 2 when an operation stalls for longer than a frame, and names each such operation on stderr. `--check=MS` should allow MS milliseconds instead, for slower machines. Any other argument should be refused with status 1. Without arguments, nothing changes.

The benchmark has a stated goal, one frame or 16 ms, and `report` already compares each longest stall with `kFrameMs` to choose between "within a frame" and "STALLS". That verdict only reaches the printed line. `measure` passes the result of `meter().stop()` straight to `report` and keeps nothing, and `main` ends with `return 0`. The cause is therefore simple: by the time the exit status is decided, nobody knows what was measured.

The need is a verdict that a caller can act on. I want it to be optional, because people also run this program just to look at the figures, and a slow laptop or a busy machine should not turn such a run into a failure. So a run without arguments keeps its output and its status 0, and `--check` asks for the judgement.

One fixed limit is not enough, though. Sixteen milliseconds is the goal for the product, but a shared build machine can have scheduling gaps that have nothing to do with the mailbox code. `--check=MS` lets such a machine use a looser limit without moving the goal itself. The printed word keeps judging by `kFrameMs`, so a run with `--check=50` can print STALLS for an operation and still pass. That is deliberate, because the line reports against the goal and the status reports against what the caller allows. I say so in the comment at the top of the file, since it could otherwise look like a contradiction.

To carry the figures to the end of `main`, I keep a list of name and longest stall, filled by `measure`. The alternatives are to have `measure` return the stall, which would make every call in `main` collect it, or to pass the limit into `report` and set a flag there. The first adds noise to each measured operation, and the second mixes printing with judging. The file already reaches its one `StallMeter` through a function holding a static instance, so a `stalls()` function of the same shape fits. The operation names are string literals in the calls throughout `main`, so holding them as `const char *` is safe.

The order inside `measure` matters. The wall time is read first and the meter is stopped afterwards, and I keep that order by storing the stall in a local variable just after `wallMs`. Appending to the list comes after the meter has stopped, so the bookkeeping cannot count towards the stall it records. Each operation starts the meter afresh, so it does not leak into the next one either.

Take "search and thread 5000 (a keystroke)" with a longest stall of 41.2 ms. Today its line ends in STALLS and the program returns 0. With `--check` the line is the same, stderr also gets "search and thread 5000 (a keystroke): longest stall 41.20 ms, allowed 16.00 ms", and the status is 2. With `--check=50` the status is 0 again and stderr stays quiet about it. If the stall is 9.5 ms, `--check` gives 0 as well.

The boundary should agree with `report`, which treats a stall of exactly `kFrameMs` as within a frame. The check therefore fails only when the stall is strictly greater than the allowed value, so 16.0 ms passes under plain `--check`. I go through the whole list instead of stopping at the first failure, because someone reading a failed build wants to know every operation that is over the limit.

Argument handling deserves some strictness. At present `main` takes no parameters, so anything on the command line is silently ignored. If that stayed true, a misspelt `--chek` would run without a check and return 0, which is the worst outcome for a build step. An argument that is not understood therefore prints the usage and ends with status 1, before the application object or the service thread is created. Status 2 is kept for stalls, so a script can tell the two cases apart.

The value needs some care too. `QByteArray::toDouble` reports failure for an empty text or for "fast", but it accepts "inf" and "nan". An infinite limit would let everything pass, and any comparison with a NaN limit is false, so it would also let everything pass. I require a finite value that is not negative, using `std::isfinite`, which needs `<cmath>`. Zero is allowed and simply means that any measurable stall fails. If the argument is given twice, the last one wins.

Real stall times vary from run to run, so a test should not depend on a particular figure. What can be pinned down reliably is that `--check=`, `--check=nan`, `--check=-1` and an unknown argument all give status 1 with the usage on stderr, and that a very generous limit such as `--check=100000` gives 0. `ensureApp` builds its application from an argument list of its own, so the new argument never reaches Qt and needs no filtering there.

@@ -2,6 +2,10 @@
 // sign-in, the cached listing at start, opening a 25 MB message (fetched, then from the device's copy), and threading
 // and searching 5 000 entries. A 1 ms timer on that thread records the longest gap between its ticks while each runs;
 // the goal is one frame (16 ms). Prints one line per operation: name, longest stall, wall time.
+//
+// With --check the exit status is 2 when an operation's longest stall is over one frame, and each such operation is
+// named on stderr; --check=MS allows MS milliseconds instead. The printed lines judge by one frame either way. Any
+// other argument is refused with status 1.
 
 #include "bench/bench_device.h"
 #include "bench/bench_support.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -79,6 +84,19 @@
     return instance;
 }
 
+/// The longest stall of one measured operation.
+struct Stall {
+    const char *name; // a string literal
+    double longestMs;
+};
+
+/// Every operation measured so far, in the order they ran.
+QList<Stall> &stalls()
+{
+    static QList<Stall> instance;
+    return instance;
+}
+
 void report(const char *name, double stallMs, double wallMs)
 {
     std::printf("%-34s longest stall %7.2f ms  wall %8.1f ms  %s\n", name, stallMs, wallMs,
@@ -94,7 +112,9 @@
     wall.start();
     work();
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-    report(name, meter().stop(), wallMs);
+    const double stallMs = meter().stop();
+    report(name, stallMs, wallMs);
+    stalls().append(Stall{name, stallMs});
 }
 
 // A realistic inbox: replies in chains, previews of a line or two, several correspondents.
@@ -176,10 +196,50 @@
     }
 };
 
+/// Reads the command line into `allowedMs`, which stays empty without --check. False, with the usage on stderr, for
+/// an argument that is not understood: a misspelt check must not look like a run that passed.
+bool readArguments(int argc, char **argv, std::optional<double> &allowedMs)
+{
+    const QByteArray prefix("--check=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            allowedMs = kFrameMs;
+            continue;
+        }
+        bool ok = false;
+        const double ms = argument.startsWith(prefix) ? argument.mid(prefix.size()).toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(ms) || ms < 0) { // toDouble takes "inf" and "nan" as numbers
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check[=MS]]\n", argv[i], argv[0]);
+            return false;
+        }
+        allowedMs = ms;
+    }
+    return true;
+}
+
+/// The exit status of a checked run: 2 when a stall was longer than `allowedMs`, each of those named on stderr.
+int checkStalls(double allowedMs)
+{
+    int status = 0;
+    for (const Stall &stall : stalls()) {
+        if (stall.longestMs > allowedMs) {
+            std::fprintf(stderr, "%s: longest stall %.2f ms, allowed %.2f ms\n", stall.name, stall.longestMs,
+                         allowedMs);
+            status = 2;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    std::optional<double> allowedMs;
+    if (!readArguments(argc, argv, allowedMs)) {
+        return 1;
+    }
     ensureApp();
     ServiceThread service;
     service.start();
@@ -217,5 +277,5 @@
     measure("search and thread 5000 (a keystroke)", [&] {
         benchmark::DoNotOptimize(buildThreads(searchEntries(entries, QStringLiteral("review"))));
     });
-    return 0;
-}
+    return allowedMs ? checkStalls(*allowedMs) : 0;
+}
